The authentication tests do not cover a proxy that turns down the credentials typed for it, a proxy that uses a scheme other than Basic, or a web server that asks when just the proxy login was typed. These challenges must go to the browser's own prompt. Please cover them, and show that credentials are sent when first asked for but not again after a refusal.

The table in LeavesTheChallengeToTheBrowsersPrompt describes each case by a realm answer and a challenge. The loop then calls AnswerDialogs with std::nullopt as the proxy answer, whatever the case says. The session under test therefore has no proxy credentials in any row. The one proxy row, "proxy asks, only realm typed", gets std::nullopt because nothing was typed for the proxy, so it says nothing about a proxy whose credentials exist but must be withheld.

Merely adding a row with Challenge(true, true, true) would not help. Under the present loop the proxy answer is still std::nullopt, so the expected result would appear even if the session ignored the retry flag for proxies. The case has to carry its own proxy answer. I put that field last in Case with std::nullopt as its default, so the existing rows keep their text and meaning, and the loop passes c.proxy on. A separate proxy table would repeat the fresh installation, view and session for the same single expectation.

With that field, the refused proxy row types alice/pw for the realm and bob/builder for the proxy, and then sends a retry challenge from the proxy. The row for another scheme does the same with basic set to false. Typing both pairs is deliberate: the expectation fails if the session sends the proxy pair, and also if it falls back to the realm pair. The third row closes the realm dialog, types bob/builder for the proxy and lets the web server ask. It mirrors the existing row in which the proxy asks and just the realm was typed.

The table has one weakness that more rows cannot remove: std::nullopt is also what a session returns if the credentials never reached it. I therefore want a test in which the same session first gives an answer. After Start and both dialogs, Challenge(false) should give "alice/pw" and Challenge(true) should give "bob/builder". The same two challenges with retry set should then both give std::nullopt. This ties the silence to the refusal and not to missing input. I ask both sides before refusing either, so the test makes no claim about how a refusal on one side affects the other.

The session's interface states that a refused answer is left to the browser's prompt and that nothing is recorded or stored, so the new test also checks that Recorded() is empty and that realmAuth still encodes alice:pw after the refusals. I leave out a proxy row with an empty password. The realm has such a row, but whether the proxy side treats an empty password in the same way still has to be checked. The program itself needs no change, because these expectations describe behaviour it already promises.

@@ -59,6 +59,7 @@
     const char* name;
     std::optional<Credentials> realm;  // the realm dialog's answer
     AuthenticationChallenge challenge;
+    std::optional<Credentials> proxy = std::nullopt;  // the proxy dialog's
   };
   const Case cases[] = {
       {"refused before", Credentials{"alice", "pw"},
@@ -69,6 +70,12 @@
       {"no password typed", Credentials{"alice", ""}, Challenge(false)},
       {"proxy asks, only realm typed", Credentials{"alice", "pw"},
        Challenge(true)},
+      {"proxy refused before", Credentials{"alice", "pw"},
+       Challenge(true, true, /*retry=*/true), Credentials{"bob", "builder"}},
+      {"proxy asks, not the Basic scheme", Credentials{"alice", "pw"},
+       Challenge(true, /*basic=*/false), Credentials{"bob", "builder"}},
+      {"realm asks, only proxy typed", std::nullopt, Challenge(false),
+       Credentials{"bob", "builder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +84,30 @@
     RecordingSession s(files, browser, v, proxy, fresh.WorkingDirectory());
     WriteFile(fresh.AgentIni(), "");
     s.Form_Load({});
-    AnswerDialogs(v, s, c.realm, std::nullopt);
+    AnswerDialogs(v, s, c.realm, c.proxy);
     EXPECT_EQ(Answer(s.WebBrowser1_Authenticate(c.challenge)), std::nullopt);
   }
+}
+
+// The first challenge of each side is answered; once that answer is refused,
+// the same credentials are not sent again. The recording keeps them.
+TEST_F(AuthenticationTest, RefusedCredentialsAreNotSentAgain) {
+  Start();
+  AnswerDialogs(view, session, Credentials{"alice", "pw"},
+                Credentials{"bob", "builder"});
+  EXPECT_EQ(Answer(session.WebBrowser1_Authenticate(Challenge(false))),
+            "alice/pw");
+  EXPECT_EQ(Answer(session.WebBrowser1_Authenticate(Challenge(true))),
+            "bob/builder");
+
+  EXPECT_EQ(Answer(session.WebBrowser1_Authenticate(
+                Challenge(false, true, /*retry=*/true))),
+            std::nullopt);
+  EXPECT_EQ(Answer(session.WebBrowser1_Authenticate(
+                Challenge(true, true, /*retry=*/true))),
+            std::nullopt);
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_EQ(state.realmAuth, EncodeBase64("alice:pw"));
 }
 
 // After a reset with the box ticked, the typed pair is kept but no longer
